The shell tests for the Terminal command line look only at which files a run creates. They ignore how the shell ends and what state it is left in. A user in Terminal keeps working in that shell, so both matter. The tests should also pin down that the line ends with the command's own exit status, with or without a working directory, and with a failure when the directory cannot be entered. They should further show that a line typed afterwards finds the folder and variables the command left, or the starting folder when the change failed.

The helper `runLine` already waits for the shell and holds its wait status, but it uses that status only for `ASSERT_TRUE(WIFEXITED(status))`. A shell that exits with 0 and a shell that exits with 5 look the same to every caller. The only evidence `expectEveryShellCreates` gathers is the sorted list of files below the temporary folder.

That evidence answers where the command ran and whether it ran at all, which is what the existing cases ask. It says nothing about what the command line leaves behind. In Terminal the line is fed to a shell that the user goes on using, so the exit status and the current folder after the line are part of what the user gets. The header describes `commandLine` as the command text preceded by a change into its working directory, and the tests should hold it to that for the state afterwards as well.

A concrete input shows the gap. Take the command `touch a; (exit 3)` with the working directory `here`. Under the present helper the run creates `start/here/a`, the file list matches, and the 3 is dropped. If the builder one day wrapped the command so that the line always ended with 0, the same file would appear and nothing would fail. With the status compared, that line has to exit with 3 in each of the six runs.

The second gap concerns grouping. The comment on the failure test speaks of braces, and braces run the command in the current shell. Parentheses would also keep the command from running after a failed `cd`, and they would create the same files, but they would run the command in a subshell. A `cd` or a variable assignment in the command would then be lost as soon as the line ended. No check on files from the command alone can tell those two forms apart.

For the status I let `runLine` hand back the value through an `int&` parameter. A return value would be the more natural shape, but the function uses `ASSERT_EQ` and `ASSERT_TRUE`, and those need a function that returns void. The reference is assigned only after `WIFEXITED` holds, because `WEXITSTATUS` is meaningful only then. The caller starts with -1, which no shell can exit with, so a failed run cannot pass for a status of 0.

The expected value needs one more distinction. When the `cd` itself fails, the shells do not agree on the number: bash and zsh give 1 and dash gives 2, as far as I know. Pinning a number per shell would test the shells and not the builder. I therefore make the expectation a `std::optional<int>`, where a value must match exactly and none means any status but 0. That states the part that matters to a user, namely that the failure is reported.

I make the parameter required and give it no default. The two existing tests then state their expectation too, and they gain from it without any new runs. In the test over hostile folder names the command is `: > ran`, so a `cd` that succeeds must lead to 0. In the failure test, the folder `here` exists and each case ends in success, while `missing` must give a failure in addition to creating no files.

For the state after the line I considered teaching `runLine` to take a second line. That turns out to be unnecessary. Appending a line break and another command to the text works both with `-c` and from standard input, because a shell reads the lines one after the other in both cases. The harness stays smaller, and the test shows in one place exactly what the shell is given.

The following line is `: > "${file:-next}"`. It creates a file in whatever folder the shell is in at that moment, and the file's name depends on whether the variable `file` survived. With the command `file=kept` in `here`, it must create `start/here/kept`. If the command ran in a subshell, the variable would be unset afterwards and `start/here/next` would appear instead. With `cd ./below`, the file must land in `start/here/below`, and a subshell would leave it one folder higher.

The same line checks that a failed change leaves the shell alone. With the working directory `missing`, the following line has to create `start/next` and nothing else. I include `cd ./here` as a command there, because that folder does exist under `start`: if the command ran in spite of the failed `cd`, the file would move to `start/here/next`. I also include `file=kept`, which would change the name to `kept` if the assignment ran.

The following line also shows that the command line is complete in itself. A trailing comment or a here-document is the sort of command that could swallow whatever comes next if the closing brace or the terminator were placed badly. So I repeat those two with the extra line and expect `next` beside `a`. The comment case names `touch b`, so a comment that ended too early would show up as an additional file.

For the exit status cases I want the last command to decide, not an earlier one. `(exit 3); touch a` must end with 0, and `touch a; (exit 3)` must end with 3. An `exit 5` in the middle must end the shell with 5 and keep `touch b` from running. A here-document followed by `(exit 6)` covers a status set on a line whose body comes afterwards. I end that command with a line break, so its terminator is a full line even when the command stands bare.

Each of these commands runs both without a working directory and with `here`. The first form is the baseline: it shows what the shells do with the plain command, and the second must give the same status. The created files carry the prefix `start/` or `start/here/` accordingly. A folder of the same name under `decoy` stays in place, because `runLine` points CDPATH there and a wrong lookup should still be noticed.

Nothing in the builder has to change for this, since I expect only what braces after a successful `cd` already give. What has to follow along is the wording: the opening comment, the descriptions of both helpers and the comment on the failure test should mention the status. The failure messages should also keep naming the shell, the way of feeding it and the line, now for the status check as well as for the file list. I build that text once as `run`, so both checks report the same run in the same words.

@@ -4,7 +4,8 @@
  * and dash, both as a -c argument and as input piped to the shell. A decoy folder that HOME,
  * OLDPWD and CDPATH all point to, plus folder names that look like cd options or expandable words,
  * show whether the cd reaches exactly the named folder. The files the command creates show whether
- * any of it runs when that cd fails.
+ * any of it runs when that cd fails. The exit status of the shell, and the folder and variables
+ * that a following line meets, show what the command line leaves behind for the user.
  */
 #include "KelvaneCore/Terminal/TerminalAppScriptBuilder.hpp"
 
@@ -105,8 +106,9 @@
 
 /// Runs `line` with `shell` in `directory`, given with -c or read from standard input the way a
 /// terminal feeds it. HOME, OLDPWD and CDPATH all point at `decoy`, where a wrong "cd" ends up.
+/// `exitStatus` receives the status the shell exits with; it is left alone when the run fails.
 void runLine(const char* shell, bool fromInput, std::string line, const fs::path& directory,
-             const fs::path& decoy) {
+             const fs::path& decoy, int& exitStatus) {
     // Only PATH is inherited; the cd-related variables all lead to the decoy.
     const char* const path = std::getenv("PATH");
     std::vector<std::string> environment{"PATH=" + std::string(path ? path : "/usr/bin:/bin"),
@@ -151,6 +153,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << shell;
+    exitStatus = WEXITSTATUS(status);
 }
 
 /// Every file below `folder`, relative to it, sorted.
@@ -165,16 +168,27 @@
 }
 
 /// Runs `line` from `folder`/start in every shell, both ways, and expects exactly the files
-/// `created` below `folder` after each run; they are removed again for the next.
+/// `created` below `folder` after each run; they are removed again for the next. Each shell must
+/// exit with `exitStatus`; none stands for any status but 0, because the shells do not agree on
+/// the number for a failed cd.
 void expectEveryShellCreates(const std::string& line, const test::TemporaryFolder& folder,
-                             const std::vector<std::string>& created) {
+                             const std::vector<std::string>& created,
+                             std::optional<int> exitStatus) {
     // Three shells times two ways of feeding the line gives six runs. Files are removed after each
     // run so the next starts clean, and folders stay in place.
     for (const char* shell : shells) {
         for (bool fromInput : {false, true}) {
-            runLine(shell, fromInput, line, folder / "start", folder / "decoy");
+            const std::string run = std::string(shell) + (fromInput ? " < " : " -c ") + line;
+            // No shell exits with -1, so a run that fails is not taken for a success.
+            int status = -1;
+            runLine(shell, fromInput, line, folder / "start", folder / "decoy", status);
+            if (exitStatus) {
+                EXPECT_EQ(status, *exitStatus) << run;
+            } else {
+                EXPECT_NE(status, 0) << run;
+            }
             const std::vector<std::string> files = filesBelow(folder.path());
-            EXPECT_EQ(files, created) << shell << (fromInput ? " < " : " -c ") << line;
+            EXPECT_EQ(files, created) << run;
             for (const std::string& file : files)
                 fs::remove(folder / file);
         }
@@ -221,14 +235,15 @@
         for (const auto& form : forms) {
             expectEveryShellCreates(
                 home.commandLine(shellCommand(": > ran", form.workingDirectory)), folder,
-                {form.reached + "/ran"});
+                {form.reached + "/ran"}, 0);
         }
     }
 }
 
 // "here" exists under start/ and decoy/, while "missing" exists only under decoy/, where a CDPATH
 // lookup would find it. When the cd fails, nothing is created anywhere: no later command,
-// comment-ended line, continued line or here-document may escape the braces.
+// comment-ended line, continued line or here-document may escape the braces. The shell then
+// reports a failure, while every command that does run here ends with success.
 TEST(TerminalAppScriptBuilder, commandLineRunsNoPartOfTheCommandWhenTheChangeFails) {
     struct Case {
         std::string command;
@@ -255,8 +270,85 @@
                 for (const std::string& file : c.created)
                     expected.push_back("start/here/" + file);
             }
-            expectEveryShellCreates(line, folder, expected);
+            expectEveryShellCreates(line, folder, expected,
+                                    name == "here" ? std::optional<int>(0) : std::nullopt);
         }
+    }
+}
+
+// The whole line ends with the exit status of the command, so a prompt or "$?" tells the user how
+// the command ended. The change into the working directory makes no difference to it: each command
+// runs bare in start/ and then in start/here/, and must end the same way in both.
+TEST(TerminalAppScriptBuilder, commandLineEndsWithTheExitStatusOfTheCommand) {
+    struct Case {
+        std::string command;
+        int exitStatus;
+        std::vector<std::string> created; // in the folder the command runs in
+    };
+    const Case cases[] = {
+        {"true", 0, {}},
+        {"false", 1, {}},
+        {"false && touch a", 1, {}},
+        // The last command decides, not one before it.
+        {"(exit 3); touch a", 0, {"a"}},
+        {"touch a; (exit 3)", 3, {"a"}},
+        {"(exit 4) # touch b", 4, {}},
+        {"touch a\nexit 5\ntouch b", 5, {"a"}},
+        {"cat > a <<EOF; (exit 6)\nx\nEOF\n", 6, {"a"}},
+    };
+    const struct {
+        std::optional<std::string> workingDirectory;
+        std::string reached;
+    } places[] = {{std::nullopt, "start/"}, {"here", "start/here/"}};
+    for (const Case& c : cases) {
+        for (const auto& place : places) {
+            test::TemporaryFolder folder;
+            fs::create_directories(folder / "start" / "here");
+            fs::create_directories(folder / "decoy" / "here");
+            std::vector<std::string> expected;
+            for (const std::string& file : c.created)
+                expected.push_back(place.reached + file);
+            expectEveryShellCreates(
+                builder.commandLine(shellCommand(c.command, place.workingDirectory)), folder,
+                expected, c.exitStatus);
+        }
+    }
+}
+
+// The user goes on working in the same shell, so a line typed next starts in the folder the
+// command left and sees the variables it set; a subshell around the command would lose both. When
+// the cd fails, the next line runs in start/ as if the command had never been there. That line
+// creates a file named by the variable "file", or "next" when the variable is not set.
+TEST(TerminalAppScriptBuilder, commandLineLeavesItsFolderAndVariablesToTheNextLine) {
+    struct Case {
+        std::optional<std::string> workingDirectory;
+        std::string command;
+        std::vector<std::string> created;
+    };
+    const Case cases[] = {
+        {std::nullopt, "touch a", {"start/a", "start/next"}},
+        {std::nullopt, "file=kept", {"start/kept"}},
+        {"here", "touch a", {"start/here/a", "start/here/next"}},
+        // Neither a comment nor a here-document swallows the next line.
+        {"here", "touch a # touch b", {"start/here/a", "start/here/next"}},
+        {"here", "cat > a <<EOF\nx\nEOF", {"start/here/a", "start/here/next"}},
+        {"here", "cd ./below", {"start/here/below/next"}},
+        {"here", "file=kept", {"start/here/kept"}},
+        {"missing", "touch a", {"start/next"}},
+        // This folder exists in start/, so the command would succeed if it ran.
+        {"missing", "cd ./here", {"start/next"}},
+        {"missing", "file=kept", {"start/next"}},
+    };
+    const std::string next = "\n: > \"${file:-next}\"\n";
+    for (const Case& c : cases) {
+        test::TemporaryFolder folder;
+        fs::create_directories(folder / "start/here/below");
+        fs::create_directories(folder / "decoy/here/below");
+        fs::create_directories(folder / "decoy/missing");
+        // The status is that of the next line, which succeeds in every case.
+        expectEveryShellCreates(
+            builder.commandLine(shellCommand(c.command, c.workingDirectory)) + next, folder,
+            c.created, 0);
     }
 }
 
